Whole-file text reading and line counting should stop failing when a signal merely interrupts a read. Today both give up with NOT_OKAY in that case, although the file is sound and the rest could still be read. The two functions also carry their own copies of the opening, folder refusal and error reporting, and line counting fetches the file one character at a time. We want both to rest on one block-wise way of reading, with interrupted reads carried on. Results for sound files, the error texts and the untouched out-parameters on failure must stay as they are.

fileReadWholeText_Wide and fileCountLines_Wide do the same job up to the point where the bytes are used. Each opens the path with fopen in "rb" mode, refuses folders through files::isFolder, reads until the stream stops, then asks ferror whether that was the end or an error. The messages are identical as well. Only the middle differs: one function appends blocks to a string, the other looks at each character.

The real defect is in how the end of the loop is judged. fread returns a short count, or getc returns EOF, both at the end of the file and on any read error. One of those errors is EINTR, which means that a signal handler ran before the read delivered anything. Nothing is wrong with the file then, and repeating the read would continue where it stopped. The present code treats EINTR like a broken disk: it writes the path with the system's text and answers NOT_OKAY.

This matters to callers because they can only take NOT_OKAY at face value. The preferences code, for instance, compares two texts and requires an OKAY read before it calls them equal, so an interrupted read there counts as a difference. Local regular files are rarely interrupted, but pipes and some network file systems can be, and whether a handler restarts system calls is not decided in these functions.

There is a smaller weakness in the whole-text loop. When fread fails, the code still calls content.append before it reads errno. The append may allocate memory, and a successful library call is allowed to change errno, so the reported reason is not guaranteed to be the one from the failed read. I want errno saved immediately after the call that sets it.

The line counter has a cost problem instead. It calls std::getc for every byte, and on POSIX systems each such call normally takes the stream lock. Scanning a block with std::count does the same work without a library call per character, and the block size of 64 KiB already exists for the other function.

I could fix EINTR inside both loops by calling clearerr and trying again. That would duplicate one more rule, and the standard leaves the stream's file position unspecified after a read error, so continuing through stdio rests on implementation behaviour. Calling ::read directly has a precise contract: it returns a positive byte count, 0 at the end, or -1 with errno set. If it returns -1 with EINTR, no bytes were consumed and the same call can be repeated.

So I put the reading in one helper, readBlocks, which passes each block to a callable. I keep fopen for opening, because TextFile already closes the stream on every path and the opening behaviour then stays the same. The stream only owns the descriptor, which I get from fileno. Nothing is read through stdio, so no bytes can be left behind in its buffer. unistd.h is already included for unlink, so read needs no new header, and std::count needs only algorithm.

Opening becomes its own small helper, openExisting, with the folder check and the message "Unable to open file" followed by the quoted path. The "path: reason" line is also built in fileRemove_Wide and fileOpenText_Wide. Since the reader needs that same line, I give it one function, reportPathError, and use it in those two places too. Their text and level stay the same, and in fileOpenText_Wide the const char* path converts to a string just as the present explicit conversion does.

Line counting across blocks needs a little state, so it gets a LineCounter. It adds the number of line feeds in each block and remembers whether the last byte was something other than a line feed. That is equivalent to the present openLine flag, because only the last byte seen so far decides its value. The counter indexes the last byte of a block, which is safe because readBlocks never passes an empty one.

A plain example is a file holding "a\nb". Today the getc loop sets openLine for 'a', counts one line and clears openLine at the line feed, then sets it again for 'b', so count becomes 2. With the new reader the three bytes normally arrive as one block, std::count finds one line feed, the last byte is 'b', and the result is again 2. An empty file passes no block at all and gives 0. If 65536 'x' bytes are followed by a single line feed, the first full block leaves the line open, the second block closes it, and the count is 1.

For the failing case, take a pipe that delivers "a\n", then a signal whose handler does not restart calls, then "b\n" and the end. Today fread comes back short with the error flag set, the loop breaks, and fileReadWholeText_Wide answers NOT_OKAY even though two more bytes follow. With the new loop, read returns 2, then -1 with EINTR, which is retried, then 2, then 0. The text is "a\nb\n", byteCount is 4 and the answer is OKAY.

One detail differs between the two calls and must not be missed. A short fread means the end or an error, but a short read from a descriptor means neither, since a pipe hands over whatever it has. The new loop therefore ends successfully only when read returns 0. For a small regular file this costs one extra call that returns 0, which is negligible. An error other than EINTR still stops the reading and is reported with the path and the system's text.

The out-parameters keep their present guarantee. The content is gathered in a local string and moved into text only after readBlocks answers OKAY, and count is assigned only after the same check. A read that fails halfway may already have passed blocks on, but these reach only the local objects. The counter stays an int like the out-parameter it feeds, so the range of countable lines does not change.

Tests should pin the line counts for "a\nb", "a\n" and an empty file, and a line that crosses the 64 KiB boundary. A file of exactly 128 KiB should read back byte for byte, and a missing file and a folder should both still be refused with the present message and leave the outputs alone. The interruption deserves a test with a FIFO and a handler installed without SA_RESTART, with the signal sent after the stream has been opened. That test should expect OKAY and the complete text, and an equivalent one should check the line count.

@@ -4,12 +4,14 @@
  * and write failures to the optional trace writer's error line. fileExists_Wide, fileGetSize_Wide
  * and fileCreateFolder_Wide always answer OKAY and report their outcome through their
  * out-parameters. Copying goes through fileCopyReplacing, and fileCreateFolderPath_Wide builds on
- * fileCreateFolder_Wide one prefix at a time.
+ * fileCreateFolder_Wide one prefix at a time. Reading a whole text and counting lines both take
+ * their bytes from readBlocks, which carries on after a read interrupted by a signal.
  */
 #include "platform/file_utils.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -20,6 +22,7 @@
 
 namespace {
 
+// The most that one read call of readBlocks asks for.
 constexpr std::size_t kReadBlockBytes = 64 * 1024;
 
 std::string errorText(int err) {
@@ -30,6 +33,69 @@
     if (slout != nullptr)
         slout->ErrorW(1, text);
 }
+
+// Writes "<path>: <system text>" for the errno value `err`.
+void reportPathError(CSlout* slout, const std::string& path, int err) {
+    reportW(slout, path + ": " + errorText(err));
+}
+
+// Opens an existing file for reading. When that fails, the error line is written and the answer
+// is null.
+TextFile openExisting(const std::string& path, CSlout* slout) {
+    TextFile file(std::fopen(path.c_str(), "rb"));
+    // fopen can open a folder for reading, so folders are refused explicitly.
+    if (file == nullptr || files::isFolder(path)) {
+        reportW(slout, "Unable to open file \"" + path + "\"");
+        return nullptr;
+    }
+    return file;
+}
+
+// Reads an existing file to its end and passes the bytes to take(data, size), block by block in
+// file order. A block is never empty and holds at most kReadBlockBytes. When the file cannot be
+// opened or a read fails, the error line is written and the answer is NOT_OKAY; `take` may have
+// been given the start of the file by then.
+template <typename TakeBlock>
+int readBlocks(const std::string& path, CSlout* slout, TakeBlock take) {
+    const TextFile file = openExisting(path, slout);
+    if (file == nullptr)
+        return NOT_OKAY;
+    // The stream only owns the descriptor; nothing is read through its buffer.
+    const int descriptor = ::fileno(file.get());
+    std::string block(kReadBlockBytes, '\0');
+    for (;;) {
+        const ssize_t n = ::read(descriptor, block.data(), block.size());
+        if (n > 0) {
+            take(block.data(), static_cast<std::size_t>(n));
+            continue;
+        }
+        // Only 0 bytes mean the end: a short block may be followed by more.
+        if (n == 0)
+            return OKAY;
+        const int err = errno;
+        // A signal came before any byte was read, so the same read is simply repeated.
+        if (err == EINTR)
+            continue;
+        reportPathError(slout, path, err);
+        return NOT_OKAY;
+    }
+}
+
+// Counts the lines of a text that arrives in non-empty blocks; a line may cross blocks.
+class LineCounter {
+  public:
+    void take(const char* data, std::size_t size) {
+        lines_ += static_cast<int>(std::count(data, data + size, '\n'));
+        openLine_ = data[size - 1] != '\n';
+    }
+
+    int count() const { return lines_ + (openLine_ ? 1 : 0); }
+
+  private:
+    int lines_ = 0;
+    // The bytes so far end in a line without its line feed.
+    bool openLine_ = false;
+};
 
 }  // namespace
 
@@ -60,7 +126,7 @@
     const int err = errno;
     if (err == ENOENT || err == ENOTDIR)
         return OKAY;
-    reportW(slout, path + ": " + errorText(err));
+    reportPathError(slout, path, err);
     return NOT_OKAY;
 }
 
@@ -127,7 +193,7 @@
     std::FILE* opened = mode != nullptr ? std::fopen(path, mode) : nullptr;
     if (opened == nullptr) {
         const int err = mode != nullptr ? errno : EINVAL;
-        reportW(slout, std::string(path) + ": " + errorText(err));
+        reportPathError(slout, path, err);
         return NOT_OKAY;
     }
     file.reset(opened);
@@ -136,27 +202,12 @@
 
 int fileReadWholeText_Wide(const std::string& path, std::string& text, std::size_t& byteCount,
                            CSlout* slout) {
-    TextFile file(std::fopen(path.c_str(), "rb"));
-    // fopen can open a folder for reading, so folders are refused explicitly.
-    if (file == nullptr || files::isFolder(path)) {
-        reportW(slout, "Unable to open file \"" + path + "\"");
-        return NOT_OKAY;
-    }
     std::string content;
-    std::string block(kReadBlockBytes, '\0');
-    // Reads 64 KiB blocks until a short read. Whether that was the end or an error is settled by
-    // ferror below. A file of exactly 128 KiB takes a third read that returns 0.
-    for (;;) {
-        std::size_t n = std::fread(block.data(), 1, block.size(), file.get());
-        content.append(block, 0, n);
-        if (n < block.size())
-            break;
-    }
-    if (std::ferror(file.get())) {
-        const int err = errno;
-        reportW(slout, path + ": " + errorText(err));
-        return NOT_OKAY;
-    }
+    const auto appendBlock = [&content](const char* data, std::size_t size) {
+        content.append(data, size);
+    };
+    if (readBlocks(path, slout, appendBlock) != OKAY)
+        return NOT_OKAY;
     // `text` and `byteCount` change only on success.
     byteCount = content.size();
     text = std::move(content);
@@ -164,28 +215,14 @@
 }
 
 int fileCountLines_Wide(const std::string& path, int& count, CSlout* slout) {
-    TextFile file(std::fopen(path.c_str(), "rb"));
-    if (file == nullptr || files::isFolder(path)) {
-        reportW(slout, "Unable to open file \"" + path + "\"");
-        return NOT_OKAY;
-    }
-    int lines = 0;
-    bool openLine = false;
-    for (int ch; (ch = std::getc(file.get())) != EOF;) {
-        if (ch == '\n') {
-            ++lines;
-            openLine = false;
-        } else {
-            openLine = true;
-        }
-    }
-    if (std::ferror(file.get())) {
-        const int err = errno;
-        reportW(slout, path + ": " + errorText(err));
-        return NOT_OKAY;
-    }
+    LineCounter lines;
+    const auto countBlock = [&lines](const char* data, std::size_t size) {
+        lines.take(data, size);
+    };
+    if (readBlocks(path, slout, countBlock) != OKAY)
+        return NOT_OKAY;
     // A last line without a newline also counts: "a\nb" gives 2, "a\n" gives 1, and an empty file
     // gives 0.
-    count = lines + (openLine ? 1 : 0);
-    return OKAY;
-}
+    count = lines.count();
+    return OKAY;
+}
